The fade tests claim more than they check. The fade-in test is named for every channel, yet it reads only channels 0 and 1 and the carrier of channel 8. The per-step checks of the fade-out read only channels 0 and 1. A fade that leaves one of the other channels at the wrong volume would pass those checks. The test that sets an instrument during a fade stops at the tick of the change. Please check both operator levels of all nine channels throughout, and follow the new instrument until the fade ends.

The fade-in test claims in its name that every channel steps from 62 down to 0. After row 0 it reads only three registers: both levels of channel 0 and the carrier of channel 1. In the row loop it reads the carriers of channels 0, 1 and 8 and the modulator of channel 1. The carriers of channels 2 to 7 are not read in either place, and the modulators of channels 2 to 8 are not read either.

The step loop of the fade-out has the same gap. It checks channel 0, which holds the FM instrument, and channel 1, which holds the additive one. Those two cover both connection types, so the arithmetic is well tested. The loop over the channels is not, because the seven channels with zero instruments are absent from these per-step checks.

A concrete value shows what slips through. At step 32 a carrier with attenuation 0 should stand at 63 - 63 * 31 div 63, which is 32. Suppose channel 5's carrier, register 4Dh, were stuck at 1 from the first step onwards. The present checks in the loop still pass, because they only look at 40h, 41h, 43h and 44h. With all nine carriers compared, entry 5 would be 1 where 32 is expected, and the test would fail at that step.

The fade-in behaves the same way. At row 10 the expected attenuation is 62 - 20, which is 42. If a player skipped channel 4, its carrier would keep an old level and the current loop would not notice. The modulators matter as well: a fade that wrongly lowered the modulator of an FM channel would change its timbre rather than its volume. Today only channel 0 guards against that, with the value 0x88.

I want to compare whole rows of registers instead of adding more single reads. Two small readers on the polled fixture can return the carrier levels and the modulator levels as vectors, with channel 0 first. Each test then states one expected vector per operator. A mismatch prints all nine values, so the failing channel is its position in the output. The file already compares vectors of ints for the equalizer levels and the note ticks, so this matches its style.

The alternative is to compare the complete write string at every step. That would also pin the order of the writes, but 63 steps would need either 63 literals or a formatter that rebuilds the player's write order inside the test. Reading the registers is enough here, because the question is which level each operator has after the tick. The readers rely on the recording chip keeping its register values when the list of writes is cleared. The present checks already rely on that when they read the FM modulator's 0x88, a level that the fades leave alone.

The expected values need some care with the instruments. Channel 0 keeps its key-scale bits, so its carrier is 0x80 combined with the attenuation, and its modulator stays at 0x88. Channel 1 is additive, so both of its operators move. The other channels have zero instruments, which means FM connection, attenuation 0 and no key scaling, so their carriers follow the fade and their modulators stay at 0. After row 0 of the fade-in, channel 1 is the exception: it has just set its instrument again and stands at 10 and 20, while channels 2 to 8 are already at 62. Every value that the present lines check is still checked as an entry of a vector.

The test that sets an instrument during a fade has a related gap in time. Its last check is the fifth tick, where channel 0 receives attenuations scaled to 15 and 24. It does not show what the next step starts from. If the player stored the scaled values as the instrument's own, the fifth tick would look right and the sixth would be wrong.

The sixth step separates the two cases. Starting from the instrument's own 10, the carrier becomes 63 - 53 * 57 div 63, which is 16. Starting from the already faded 15, it would become 63 - 48 * 57 div 63, which is 20. The modulator, starting from 20, becomes 25. Channel 1 holds the same instrument, so it has to show the same pair, 10h and 19h, and the remaining carriers stand at 6. The player keeps its channel attenuations as they are before the fade, so this is the behaviour it intends.

From there I want the same test to run to step 63 and check the end state. All nine carriers should be at 63, the modulators of the two additive channels should be at 63 too, and the other modulators should still be 0. That shows that an instrument brought in halfway ends up silent together with the rest. The player itself does not need to change for any of this; only the coverage of the tests grows.

@@ -39,6 +39,17 @@
     module = builder.Bytes();
     player.Start(module, /*polled=*/true, /*passOnTicks=*/false);
     TakeWrites();
+  }
+  // The 40h registers as they stand, key-scale bits included: one entry per channel, 0 to 8.
+  std::vector<int> CarrierLevels() const {
+    std::vector<int> levels;
+    for (int c = 0; c < hsc::kChannels; ++c) levels.push_back(chip.Register(CarrierLevel(c)));
+    return levels;
+  }
+  std::vector<int> ModulatorLevels() const {
+    std::vector<int> levels;
+    for (int c = 0; c < hsc::kChannels; ++c) levels.push_back(chip.Register(ModulatorLevel(c)));
+    return levels;
   }
   // One poll is one tick. The result covers the writes since the last take, in order, as
   // register=value in hex. At the starting speed a row lasts two ticks and is played on the first
@@ -307,18 +318,20 @@
   // Channel 1 sets its instrument again after channel 0's effect, which
   // gives it back the instrument's levels until the next row.
   player.Poll();
-  EXPECT_EQ(chip.Register(CarrierLevel(0)), 0x80 | 62);
-  EXPECT_EQ(chip.Register(ModulatorLevel(0)), 0x88) << "the FM modulator keeps its level";
-  EXPECT_EQ(chip.Register(CarrierLevel(1)), 10);
+  EXPECT_EQ(CarrierLevels(), (std::vector<int>{0x80 | 62, 10, 62, 62, 62, 62, 62, 62, 62}));
+  EXPECT_EQ(ModulatorLevels(), (std::vector<int>{0x88, 20, 0, 0, 0, 0, 0, 0, 0}))
+      << "the FM modulators keep their levels";
   for (int row = 1; row <= 31; ++row) {
     // The single poll above played row 0, so these two ticks end just after the next row is
     // played. Row 31 gives 62 - 2 * 31 = 0.
     Ticks(2);
     const int expected = 62 - 2 * row;
-    EXPECT_EQ(chip.Register(CarrierLevel(0)), 0x80 | expected) << row;
-    EXPECT_EQ(chip.Register(CarrierLevel(1)), expected) << row;
-    EXPECT_EQ(chip.Register(ModulatorLevel(1)), expected) << row;
-    EXPECT_EQ(chip.Register(CarrierLevel(8)), expected) << "channel 8's carrier, row " << row;
+    std::vector<int> carriers(hsc::kChannels, expected);
+    carriers[0] = 0x80 | expected;
+    EXPECT_EQ(CarrierLevels(), carriers) << "row " << row;
+    // Channel 1 alone is additive; the FM modulators stay as their instruments set them.
+    EXPECT_EQ(ModulatorLevels(), (std::vector<int>{0x88, expected, 0, 0, 0, 0, 0, 0, 0}))
+        << "row " << row;
   }
   EXPECT_EQ(Ticks(2), "") << "the fade-in is over";
 }
@@ -347,11 +360,13 @@
     // The loudness left, 63 - attenuation, shrinks in proportion to the steps left. The division
     // rounds it down, so a carrier at 16 already reaches 63 at step 62.
     auto faded = [step](int attenuation) { return 63 - (63 - attenuation) * (63 - step) / 63; };
-    EXPECT_EQ(chip.Register(CarrierLevel(0)), 0x80 | faded(16)) << step;
-    EXPECT_EQ(chip.Register(ModulatorLevel(0)), 0x88)
-        << "the FM modulator is not faded, step " << step;
-    EXPECT_EQ(chip.Register(CarrierLevel(1)), faded(10)) << step;
-    EXPECT_EQ(chip.Register(ModulatorLevel(1)), faded(20)) << step;
+    // Channels 2 to 8 have zero instruments: FM connection, both attenuations 0.
+    std::vector<int> carriers(hsc::kChannels, faded(0));
+    carriers[0] = 0x80 | faded(16);
+    carriers[1] = faded(10);
+    EXPECT_EQ(CarrierLevels(), carriers) << "step " << step;
+    EXPECT_EQ(ModulatorLevels(), (std::vector<int>{0x88, faded(20), 0, 0, 0, 0, 0, 0, 0}))
+        << "the FM modulators are not faded, step " << step;
     for (const auto& anchor : anchors) {
       if (anchor.step == step) {
         EXPECT_EQ(chip.Register(CarrierLevel(0)), 0x80 | anchor.carrier0) << step;
@@ -385,6 +400,15 @@
   EXPECT_EQ(Ticks(1),
             "43=05 44=0F 41=18 45=05 4B=05 4C=05 4D=05 53=05 54=05 55=05 "
             "B0=00 C0=0F 23=21 20=31 63=F2 60=F3 83=44 80=55 E3=00 E0=00 43=0F 40=18");
+  // Step 6 scales the instrument's own 10 and 20 again, not the faded 15 and 24:
+  // 63 - 53 * 57 div 63 = 16 and 63 - 43 * 57 div 63 = 25, as on channel 1, which has had the
+  // same instrument from the start.
+  EXPECT_EQ(Ticks(1), "43=10 40=19 44=10 41=19 45=06 4B=06 4C=06 4D=06 53=06 54=06 55=06");
+  // At step 63 the new instrument is as silent as the rest.
+  Ticks(63 - 6);
+  EXPECT_EQ(player.FadeStep(), 63);
+  EXPECT_EQ(CarrierLevels(), std::vector<int>(hsc::kChannels, 63));
+  EXPECT_EQ(ModulatorLevels(), (std::vector<int>{63, 63, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
